When memory runs out, the image list functions do not report failure; the exception leaves through an API whose callers only check for null, -1 or FALSE. It also leaves debris: a strip that fails partway keeps its first pictures in the list, which shifts the index of the next strip, and a failed load can leave behind both the bitmap and a list that nobody holds. Running out of memory should give the ordinary failure result when creating, adding, loading and drawing. A failed add must leave the list's pictures as they were, and a failed load must leave nothing allocated.

The image list functions have a C-style contract. ImageList_Create and ImageList_LoadImageA give null on failure, ImageList_AddMasked gives -1 and ImageList_Draw gives FALSE. Bad sizes, unknown handles and bad indexes already follow that contract. Memory exhaustion does not, because all four functions allocate and none of them catches std::bad_alloc. The toolbar, for example, tests the result of ImageList_AddMasked for being below zero and returns -1 itself, and that path does not run if an exception passes through it.

The worst case is ImageList_AddMasked, because there the failure changes the list. The loop cuts one picture at a time and moves each into list->images straight away. The reserve for a later picture, or the growth of list->images itself, can throw when earlier pictures of the same strip are already stored. The mutex is released by its guard, but nothing takes those pictures out again.

Take a 16 by 16 list that is empty and a strip 96 wide and 16 high, which should give six pictures. Suppose the allocation for the fourth picture fails. Under the present lines, first is 0, three pictures are already in list->images, and std::bad_alloc leaves the function. The list now counts 3, although no caller was ever given an index for those pictures. If the same strip is added again once memory is available, the call returns 3 instead of 0. A caller that assumes its first strip starts at 0 then shows the wrong pictures.

With the new lines, the same failure is caught inside ImageList_AddMasked, list->images is resized back to first, which is 0 here, and the function returns -1. Adding the strip again returns 0 and the list counts 6. If the list already held six pictures, first would be 6 and the list would go back to those six. The rollback itself cannot run out of memory, since shrinking a vector only destroys elements and does not reallocate.

I considered cutting the strip into a separate local vector and moving it into the list at the end. That also gives all or nothing, but it needs a second container, plus a reserve on list->images before the moves so that the last step cannot fail. Since first is already computed before the loop, it is exactly the size to return to, and resizing is the smaller change. Other threads do not see the intermediate state in either design, because g_lock is held from before the loop until the function returns.

ImageList_Create has a smaller gap. It allocates the record with a plain new and then inserts the pointer into the set, which allocates a node. If that insert throws, the record is owned by nobody and is lost. I hold the record in a std::unique_ptr until the insert has succeeded and only then release it to the caller. The guard is declared after the pointer, so on a throw the lock is released first and then the record is freed. Catching std::bad_alloc around the whole sequence covers the allocation of the record as well, and the caller gets null, the same result as for a size that is not positive.

ImageList_LoadImageA holds two resources, the loaded bitmap and the new list, and frees them by hand on the ordinary paths. An exception from ImageList_Create or ImageList_AddMasked skips all of that. With a bitmap 70 wide, 16 high and cx 16, a failure on the third of four pictures leaves the bitmap undeleted and a list with two pictures still registered, with no handle returned to anyone. Once the two inner functions report by result, the existing code already does the right thing. ImageList_AddMasked gives -1, the list is destroyed, DeleteObject releases the bitmap and the caller gets null.

So I do not need a large try block in ImageList_LoadImageA. The one call that still needs its own handling is LoadImageA, which probably allocates the bitmap's pixels and may throw for the same reason. At that point no handle has come back, so there is nothing for this function to release and it can simply return null. I keep that try block around the one call, so that it stays clear which resource exists at which point.

ImageList_Draw copies the whole picture under g_lock and then hands the pixels to DrawPixels after the lock is released. The copy allocates, and DrawPixels probably allocates too, because it records the pixels in a display list. I put both inside one try block and return FALSE on std::bad_alloc. The combo box, list view and tree view ignore the result when they draw an item's image, so their painting goes on without that one picture. The copy still ends before DrawPixels takes its own locks, because the inner scope stays as it is.

Catching around DrawPixels does assume that it releases its locks through guards when it throws. The window helpers do use lock guards, so this is likely, but it still has to be checked. It is not a new requirement, since an exception from that call already passes through this function today.

I catch std::bad_alloc and not every exception. Memory exhaustion is the condition these results can honestly stand for, while any other exception would point to a programming error that a catch-all would hide. For the same reason I do not mark the functions noexcept, which would turn such an error into a termination.

Successful calls keep their results. The cutting order, the copied pixels, the transparent colour and the returned index are the same as before, and so are the arguments passed to DrawPixels. The comments do need care. The one on ImageList_AddMasked lists the reasons for -1 and has to include this one, and the description of the record should state the rule once for the whole set of functions.

A test should replace the global operator new with one that fails at a chosen allocation, and step that point through the six-picture strip. At each failing step ImageList_AddMasked should return -1 with ImageList_GetImageCount unchanged, and a following add should return the old count as its first index. The same stepping through ImageList_Create should give null with no block outstanding, and through ImageList_LoadImageA null with the bitmap's memory released. Through ImageList_Draw it should give FALSE, and a later draw of the same index should work again.

@@ -1,5 +1,7 @@
 // Image lists: equal-sized images cut from bitmaps, each with the colour it does not draw.
+#include <memory>
 #include <mutex>
+#include <new>
 #include <set>
 #include <vector>
 
@@ -9,7 +11,9 @@
 // Keeps lists of equal-sized pictures that are cut from bitmaps and drawn through DrawPixels. A
 // list handle is the record's address, accepted while it is registered in Lists(), and g_lock
 // guards both that set and the records. Pictures are copied in when added and copied out when
-// drawn, so a list depends on neither the source bitmap nor the target context.
+// drawn, so a list depends on neither the source bitmap nor the target context. Running out of
+// memory is told by the functions' results, like any other failure, and leaves the pictures of a
+// list as they were.
 struct ImageListRecord {
   int cx = 0;
   int cy = 0;
@@ -35,13 +39,18 @@
 
 HIMAGELIST ImageList_Create(int cx, int cy, UINT flags, int, int) {
   if (cx <= 0 || cy <= 0) return nullptr;
-  auto* list = new ImageListRecord;
-  list->cx = cx;
-  list->cy = cy;
-  list->flags = flags;
-  std::lock_guard<std::mutex> g(g_lock);
-  Lists().insert(list);
-  return list;
+  try {
+    auto list = std::make_unique<ImageListRecord>();
+    list->cx = cx;
+    list->cy = cy;
+    list->flags = flags;
+    std::lock_guard<std::mutex> g(g_lock);
+    Lists().insert(list.get());
+    // Registered, so from here on ImageList_Destroy frees the record.
+    return list.release();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 BOOL ImageList_Destroy(HIMAGELIST list) {
@@ -52,8 +61,9 @@
   return TRUE;
 }
 
-// Returns the index of the first new picture, or -1 when the list or bitmap is unknown or the
-// bitmap is smaller than one picture.
+// Returns the index of the first new picture, or -1 when the list or bitmap is unknown, the bitmap
+// is smaller than one picture or memory runs out. After -1 the list holds the pictures it had
+// before.
 int ImageList_AddMasked(HIMAGELIST list, HBITMAP bitmap, COLORREF mask) {
   // Looked up before g_lock is taken, so the drawing layer's lock is not nested inside it.
   const plat::ui::detail::ImageObject* source = plat::ui::detail::ImageOf(bitmap);
@@ -67,18 +77,25 @@
   if (mask == CLR_DEFAULT) transparent = source->pixels.empty() ? 0xFFFFFFFF : source->pixels[0];
   else if (mask != CLR_NONE) transparent = PixelOf(mask);
   const int first = static_cast<int>(list->images.size());
-  // Cuts whole pictures from left to right: a bitmap 70 wide with cx 16 gives four, and the last 6
-  // columns are left out.
-  for (int left = 0; left + list->cx <= source->width; left += list->cx) {
-    plat::ui::detail::ImageObject image;
-    image.width = list->cx;
-    image.height = list->cy;
-    image.transparent = transparent;
-    image.pixels.reserve(static_cast<std::size_t>(list->cx * list->cy));
-    for (int y = 0; y < list->cy; ++y)
-      for (int x = 0; x < list->cx; ++x)
-        image.pixels.push_back(source->pixels[static_cast<std::size_t>(y * source->width + left + x)]);
-    list->images.push_back(std::move(image));
+  try {
+    // Cuts whole pictures from left to right: a bitmap 70 wide with cx 16 gives four, and the last
+    // 6 columns are left out.
+    for (int left = 0; left + list->cx <= source->width; left += list->cx) {
+      plat::ui::detail::ImageObject image;
+      image.width = list->cx;
+      image.height = list->cy;
+      image.transparent = transparent;
+      image.pixels.reserve(static_cast<std::size_t>(list->cx * list->cy));
+      for (int y = 0; y < list->cy; ++y)
+        for (int x = 0; x < list->cx; ++x)
+          image.pixels.push_back(source->pixels[static_cast<std::size_t>(y * source->width + left + x)]);
+      list->images.push_back(std::move(image));
+    }
+  } catch (const std::bad_alloc&) {
+    // A strip goes in whole or not at all: pictures kept from a failed one would have no index
+    // known to the caller and would shift the indexes of the next strip.
+    list->images.resize(static_cast<std::size_t>(first));
+    return -1;
   }
   return first;
 }
@@ -86,11 +103,18 @@
 int ImageList_Add(HIMAGELIST list, HBITMAP bitmap, HBITMAP) { return ImageList_AddMasked(list, bitmap, CLR_NONE); }
 
 // The list's height comes from the bitmap, and cx sets how it is divided. The caller owns the
-// result and ends it with ImageList_Destroy.
+// result and ends it with ImageList_Destroy. Null when the bitmap cannot be loaded or cut, or when
+// memory runs out on the way.
 HIMAGELIST ImageList_LoadImageA(HINSTANCE module, LPCSTR name, int cx, int grow, COLORREF mask, UINT type,
                                 UINT flags) {
   if (type != IMAGE_BITMAP) return nullptr;
-  HANDLE bitmap = LoadImageA(module, name, IMAGE_BITMAP, 0, 0, flags);
+  HANDLE bitmap = nullptr;
+  try {
+    bitmap = LoadImageA(module, name, IMAGE_BITMAP, 0, 0, flags);
+  } catch (const std::bad_alloc&) {
+    // No handle came back, so there is nothing to release here.
+    return nullptr;
+  }
   const plat::ui::detail::ImageObject* source = plat::ui::detail::ImageOf(bitmap);
   // cx is checked here before it divides the width below; a bitmap that did load is released on
   // this path too.
@@ -105,7 +129,8 @@
     list = nullptr;
   }
   // The list holds its own pixel copies, so the loaded bitmap is released on success and failure
-  // alike.
+  // alike. ImageList_Create and ImageList_AddMasked report a lack of memory by their results, so
+  // that failure gets here too.
   DeleteObject(static_cast<HGDIOBJ>(bitmap));
   return list;
 }
@@ -123,14 +148,20 @@
   return TRUE;
 }
 
+// FALSE also when there is no memory to copy or record the picture, so that a control's painting
+// can go on without it.
 BOOL ImageList_Draw(HIMAGELIST list, int index, HDC dc, int x, int y, UINT) {
-  plat::ui::detail::ImageObject image;
-  {
-    std::lock_guard<std::mutex> g(g_lock);
-    if (!Valid(list) || index < 0 || index >= static_cast<int>(list->images.size())) return FALSE;
-    // Copied so that g_lock can be released before DrawPixels takes the drawing and window locks.
-    image = list->images[static_cast<std::size_t>(index)];
+  try {
+    plat::ui::detail::ImageObject image;
+    {
+      std::lock_guard<std::mutex> g(g_lock);
+      if (!Valid(list) || index < 0 || index >= static_cast<int>(list->images.size())) return FALSE;
+      // Copied so that g_lock can be released before DrawPixels takes the drawing and window locks.
+      image = list->images[static_cast<std::size_t>(index)];
+    }
+    // The picture as cut; the display list records pixels, and the front end draws them whole.
+    return plat::ui::DrawPixels(dc, x, y, image.width, image.height, image.width, image.height, image.pixels.data());
+  } catch (const std::bad_alloc&) {
+    return FALSE;
   }
-  // The picture as cut; the display list records pixels, and the front end draws them whole.
-  return plat::ui::DrawPixels(dc, x, y, image.width, image.height, image.width, image.height, image.pixels.data());
 }
